A datum name can stand in more than one table of the catalogue, for instance when a user datum is listed exactly like a Molodensky one. `--datum`, `--from` and `--to` then silently take the first table's row, and the user's own row cannot be chosen. Let these options also accept `OPTION:NAME`, such as `UserDefined:Local (Coast)`, with the option in any case. Names that work today must keep their meaning. When no datum is found, the error should suggest text that selects the suggested table's datum, and the `--datum` help should mention the new form.

`ChooseDatum` takes the option's text and hands it to `datums::FindDatumByName`, which returns at most one record together with its option. The text is only a name, so it carries no hint about which table is meant. By its declaration, `FindDatumByName` searches the standard, special, Molodensky and user tables in that order. A user datum whose listed text equals that of a Molodensky row is therefore hidden behind it.

This matters because the two rows do not give the same computation. `ChooseDatum` passes `chosen.option` to `datums::ApplyDatumRecord`, which is declared to keep rotations and scale for "Standard" and "UserDefined" but to zero them for the other options. A user who enters seven parameters under a name that Molodensky already has gets a translation-only shift and no sign of it.

The suggestions have the same weakness. `CloseNames` collects only `datum.name`, so two tables with the same name yield the same text twice. Suppose both the Molodensky and the user table list "Local (Coast)", and the user types `local (coast)`. Both rows score 0, and the message contains `; close names: "Local (Coast)", "Local (Coast)"`. Typing either one back selects the Molodensky row.

The catalogue already has a word for each table, the option text, and `ListedDatum` carries it beside the name. I use it as a prefix: `UserDefined:Local (Coast)`. A separate command-line option for the table would need a registration in every operation, and the shift operation would need two of them, since it calls `ChooseDatum` once for `from` and once for `to`. A prefix inside the value works for all callers without touching them. Changing the search order so that user datums win is no alternative, because it would alter results that existing batch runs rely on.

Compatibility decides the order of the lookups. The whole typed text is tried first, exactly as now, and only when that fails does `SplitQualifiedName` look for a prefix. A catalogue name that happens to begin with "Special:" therefore still resolves as it does today, and the default datum name takes the same path as before. A text whose part before the first colon is not one of the four option texts is treated as a plain name, and the start of its error message stays as it is.

For the lookup within one table, I could call the four make functions with a row index, but that would repeat the name comparison and the choice of make function that `FindDatumByName` already performs. Instead, `OnlyTable` copies the catalogue and empties the datum tables of the other options, and the same lookup runs on the copy. The remaining table is complete, so row positions in it do not shift. `Ellipsoids` stays filled, because a Molodensky row needs it to become a record. The copy is made at most once per chosen datum, and only after the plain lookup has failed, so its cost is negligible in a batch run.

With the example catalogue, `--datum "UserDefined:Local (Coast)"` fails today. The prefix has 12 characters and the whole text 25, so the limit in `CloseNames` is 6 edits while the distance to "Local (Coast)" is 12. That name is not even suggested. With the new lookup, the same text yields the user row with option "UserDefined", and its rotations and scale are applied. Plain `Local (Coast)` still yields the Molodensky row.

The option part is compared through `Lower`, so `userdefined:` works as well. The name part stays exact, as it is for a plain name, and I do not strip blanks after the colon. A stray blank costs one edit, so the error then suggests the correct text, which is better than a second rule about what counts as an exact name. An empty name after the colon simply finds nothing, unless a row really has an empty name.

A failed `OPTION:NAME` needs its own wording, because "in the catalogue" would be wrong when only one table was searched. The message says "among the Special datums" instead, and its suggestions come from that table alone, each with the prefix. If another table holds exactly the requested name, the message says which one. `special:Local (Coast)` thus reports that the name is one of the Molodensky datums, which tells the user that the prefix is wrong and not the spelling. I take that fact from `ListDatums` rather than from a second lookup, since a lookup would build a record that is not needed and could raise its own error in the middle of reporting this one.

For a plain name that is not found, suggestions remain bare names except where an earlier table has the same name. `TakenEarlier` checks whether the first row with that name belongs to another option, which relies on `ListDatums` following the search order, as its declaration promises. The `local (coast)` example then suggests "Local (Coast)" and "UserDefined:Local (Coast)". Scores, the limit and the cap of five are the same as now, so a catalogue without shared names produces the same message for a plain name. Two rows with the same name inside one table remain indistinguishable by this form, and the first one is still taken.

The help text in `DatumOptionSpec` has to mention the form, otherwise nobody finds it. The operations that register this spec pick it up. The help for `--from` and `--to` is probably written in the shift operation itself, so it would have to be extended there separately. Any documentation that quotes the `--datum` help word for word also has to be checked.

A test should build a small catalogue with one Molodensky and one user row that share a listed name. It should pin down that the plain name gives "Molodensky", that the prefixed name gives "UserDefined" with non-zero rotations, and that a lower-case prefix works. It should also check both suggestions for a plain name in the wrong case, the message for a name requested from the wrong table, and that a row literally named with an option prefix is still found by its full name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/data_dir.h"
 #include "datums/catalogue.h"
@@ -66,6 +67,42 @@
     return lower;
 }
 
+// A name asked for in one table only, typed as "OPTION:NAME".
+struct QualifiedName {
+    std::string option;  // as the catalogue writes it, e.g. "UserDefined"
+    std::string name;
+};
+
+// The parts of "OPTION:NAME", the option in any case; nothing when the text
+// before the first colon is not a datum option.
+std::optional<QualifiedName> SplitQualifiedName(const std::string& typed) {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string prefix = Lower(typed.substr(0, colon));
+    for (const char* option : {datums::kOptionStandard, datums::kOptionSpecial, datums::kOptionMolodensky,
+                               datums::kOptionUserDefined}) {
+        if (prefix == Lower(option)) return QualifiedName{option, typed.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// The catalogue with the datum tables of the other options emptied. The
+// ellipsoids stay: a Molodensky row needs them to be made.
+datums::DatumCatalogue OnlyTable(datums::DatumCatalogue catalogue, const std::string& option) {
+    if (option != datums::kOptionStandard) catalogue.StandardDatums.clear();
+    if (option != datums::kOptionSpecial) catalogue.SpecialDatums.clear();
+    if (option != datums::kOptionMolodensky) catalogue.MolodenskyDatums.clear();
+    if (option != datums::kOptionUserDefined) catalogue.UserDatums.clear();
+    return catalogue;
+}
+
+// True when the bare name of a listed datum finds a row of an earlier table.
+bool TakenEarlier(const std::vector<ListedDatum>& list, const ListedDatum& datum) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const ListedDatum& other) { return other.name == datum.name; });
+    return first != list.end() && first->option != datum.option;
+}
+
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -82,20 +119,48 @@
 }
 
 // Names that differ only in case or blanks, hold the typed text, or lie a few edits away.
-std::vector<std::string> CloseNames(const datums::DatumCatalogue& catalogue, const std::string& typed) {
-    const std::string wanted = Lower(typed);
+// After "OPTION:NAME" they come from that table alone and carry the option; otherwise
+// only a name that an earlier table takes carries it.
+std::vector<std::string> CloseNames(const datums::DatumCatalogue& catalogue, const std::string& typed,
+                                    const std::optional<QualifiedName>& qualified) {
+    const std::string wanted = Lower(qualified ? qualified->name : typed);
+    const std::vector<ListedDatum> list = ListDatums(catalogue);
     std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const auto& datum : ListDatums(catalogue)) {
+    for (const auto& datum : list) {
+        if (qualified && datum.option != qualified->option) continue;
         const std::string name = Lower(datum.name);
         std::size_t score = EditDistance(wanted, name);
         if (!wanted.empty() && name.find(wanted) != std::string::npos) score = std::min<std::size_t>(score, 1);
-        if (score <= std::max<std::size_t>(2, wanted.size() / 4)) scored.emplace_back(score, datum.name);
+        if (score > std::max<std::size_t>(2, wanted.size() / 4)) continue;
+        const bool with_option = qualified.has_value() || TakenEarlier(list, datum);
+        scored.emplace_back(score, with_option ? datum.option + ":" + datum.name : datum.name);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
     for (std::size_t k = 0; k < scored.size() && k < 5; ++k) names.push_back(scored[k].second);
     return names;
+}
+
+// The message for a name that no table, or not the table asked for, holds.
+std::string NotFoundMessage(const datums::DatumCatalogue& catalogue, const std::string& option_name,
+                            const std::string& typed, const std::optional<QualifiedName>& qualified) {
+    std::string message = "--" + option_name + ": no datum named \"" + (qualified ? qualified->name : typed) + "\"";
+    if (qualified) {
+        message += " among the " + qualified->option + " datums";
+        for (const auto& datum : ListDatums(catalogue)) {
+            if (datum.name != qualified->name) continue;
+            message += "; the name is one of the " + datum.option + " datums";
+            break;
+        }
+    } else {
+        message += " in the catalogue";
+    }
+    const auto close = CloseNames(catalogue, typed, qualified);
+    for (std::size_t k = 0; k < close.size(); ++k)
+        message += (k == 0 ? "; close names: \"" : ", \"") + close[k] + "\"";
+    if (close.empty()) message += " (twopoint-calc datums lists every name)";
+    return message;
 }
 
 }  // namespace
@@ -105,12 +170,10 @@
     const std::string name = args.GetOr(option_name, kDefaultDatumName);
     auto found = datums::FindDatumByName(catalogue, name);
     if (!found) {
-        std::string message = "--" + option_name + ": no datum named \"" + name + "\" in the catalogue";
-        const auto close = CloseNames(catalogue, name);
-        for (std::size_t k = 0; k < close.size(); ++k)
-            message += (k == 0 ? "; close names: \"" : ", \"") + close[k] + "\"";
-        if (close.empty()) message += " (twopoint-calc datums lists every name)";
-        throw RecordError(message);
+        // Only now, so that a name that itself begins like "Special:" is found as it stands.
+        const auto qualified = SplitQualifiedName(name);
+        if (qualified) found = datums::FindDatumByName(OnlyTable(catalogue, qualified->option), qualified->name);
+        if (!found) throw RecordError(NotFoundMessage(catalogue, option_name, name, qualified));
     }
     ChosenDatum chosen{found->made, found->option};
     datums::ApplyDatumRecord(chosen.option, chosen.applied);
@@ -120,7 +183,9 @@
 ChosenDatum DatumFromArguments(const Arguments& args) { return ChooseDatum(LoadCatalogue(args), args); }
 
 OptionSpec DatumOptionSpec() {
-    return {"datum", true, "datum by its catalogue name (default \"WGS84 - World Geodetic system 1984\")"};
+    return {"datum", true,
+            "datum by its catalogue name, or OPTION:NAME to search one table only, OPTION being Standard, "
+            "Special, Molodensky or UserDefined (default \"WGS84 - World Geodetic system 1984\")"};
 }
 
 }  // namespace cli
